The pre-link fixture sets up a single project, so the tests barely exercise a script chosen relative to the project. Please cover a project-relative script that lives in a subfolder. It should run in its own folder, and when another project is opened with the panel record unchanged, the script below that project's folder should run instead. A mix-up there would run the wrong build step.

The fixture constructor writes an empty proj/p.mcp and assigns it to host_.project().projectFile, and that is all the project set-up there is. A panel record with root 1 holds a path relative to the project's folder, so the script it selects depends on that field as well as on the record. With one fixed project, a runner that resolved the path correctly once and then kept the result would look the same as one that resolves it on each request.

I want a case that keeps the record fixed and changes the project. Writing the project file and assigning projectFile by hand in the middle of a test would duplicate the two statements in the constructor, so I move them into a fixture helper, OpenProject, which takes a path relative to the scratch folder. The constructor calls it with "proj/p.mcp", which leaves the default set-up as it is. Passing the project through Choose would be worse, because the point is that the second link happens without the record being written again.

The new case places a script at tools/step.bat under both proj and other. The first exits with 0 and the second with 4, so the two runs differ in their warnings as well as in the folder they record. The subfolder matters: for a script directly in proj, the project's folder and the script's own folder are the same, and the recorded folder could not tell which one the runner uses. Here a run in proj instead of proj/tools fails the comparison.

For the record "tools/step.bat" with root 1, the first link should leave ran.txt holding the scratch path of proj/tools, then "1:" for one empty argument, with no errors or warnings. After OpenProject("other/q.mcp"), the same record should leave the scratch path of other/tools and "1:", plus one warning that names other/tools/step.bat and says it ended with status 4. If the runner kept the earlier path, ran.txt would still name proj/tools and the warning would be missing. The present set-up gives only the first half of this, since projectFile stays at proj/p.mcp unless a case assigns it itself.

The scripts overwrite ran.txt when they start, so the second comparison does not pick up text from the first run, and if the second script never started, the old proj/tools text would fail it. The answer stays 0 for both links, because a script that ends with a nonzero status is only warned of and does not change the answer. I leave root 2, the IDE folder, out of this case because it does not depend on the project. Only test code changes, and the runner should already behave this way, since it reads the panel and resolves the path as part of handling the link request.

@@ -26,8 +26,14 @@
 class PreLinkerTest : public ::testing::Test {
  protected:
   PreLinkerTest() : plugin_(host_.AddPlugin("PreLinker", &prelinker::PreLinkerMain)) {
-    scratch_.Write("proj/p.mcp", "");
-    host_.project().projectFile = scratch_ / "proj/p.mcp";
+    OpenProject("proj/p.mcp");
+  }
+
+  // Makes an empty project file at `relative` in the scratch folder and has the host work on it
+  // from now on. The panel record stays as it was.
+  void OpenProject(const std::string& relative) {
+    scratch_.Write(relative, "");
+    host_.project().projectFile = scratch_ / relative;
   }
 
   // The panel record choosing a script: root 0 is an absolute path, 1 one
@@ -151,6 +157,28 @@
   EXPECT_EQ(Link().errors, std::vector<std::string>{kNotStarted});
 }
 
+TEST_F(PreLinkerTest, ARelativeScriptFollowsTheOpenProject) {
+  // Both projects have a script at the same relative path. It is in a subfolder, so the script's
+  // own folder and the project's folder differ.
+  WriteScript("proj/tools/step.bat");
+  WriteScript("other/tools/step.bat", 4);
+  Choose("tools/step.bat", 1);
+  Outcome first = Link();
+  EXPECT_EQ(first.answer, 0);
+  EXPECT_TRUE(first.errors.empty());
+  EXPECT_TRUE(first.warnings.empty());
+  EXPECT_EQ(ReadText(scratch_ / "ran.txt"), (scratch_ / "proj/tools") + "\n1:\n");
+  // Choose is not called again: the same record must now lead to the other project's script.
+  OpenProject("other/q.mcp");
+  Outcome second = Link();
+  EXPECT_EQ(second.answer, 0);
+  EXPECT_TRUE(second.errors.empty());
+  EXPECT_EQ(second.warnings,
+            std::vector<std::string>{"The pre-link script " + (scratch_ / "other/tools/step.bat") +
+                                     " ended with status 4"});
+  EXPECT_EQ(ReadText(scratch_ / "ran.txt"), (scratch_ / "other/tools") + "\n1:\n");
+}
+
 TEST_F(PreLinkerTest, AShortRecordReadsAsNoChoice) {
   // Two bytes end before the root at byte 2 and the path at byte 4, so neither can be read from
   // the record.
